The Fourier page takes coefficient rows only one at a time through its four boxes, and its cells show just four decimals. Moving a profile of many orders between layers or from a spreadsheet therefore means retyping it. Let the user copy the selected rows, or the whole list when nothing is selected, as plain text that keeps the exact values. Such text should be pasteable after the last row or in place of the whole list, from a context menu and the keyboard. Pasted numbers must obey the boxes' limits. Bad text must change no row and name the offending line.

The Fourier page gives the user two ways to put a coefficient row into the list, and both read the four boxes. `OnInsert` takes the values and hands one row to `AddRow`; `OnReplace` hands one row to `SetRow`. A profile with twenty orders therefore costs eighty typed numbers, and nothing on the page moves several rows at once.

Getting rows out is no better. `SetRow` stores the exact float under `kValueRole` and sets the cell text with `platform::FormatFixed(values[c], 6, 4)`, so the screen shows four decimals. Qt's item views by default answer the copy shortcut with the text of the current cell only. A row holding 0.1234567 shows 0.1235, and someone who retypes what they see creates a different profile.

I therefore want rows to leave and enter the list as plain text, one row per line, with the four numbers separated by tabs. Spreadsheets exchange cells in that form, and a user can also read or write it in an editor. A private clipboard format would serve only this page and shut out the most likely source of a long coefficient table.

The text must reproduce the stored floats. Nine significant digits are enough for any float to survive a trip through decimal text, and `std::numeric_limits<float>::max_digits10` states exactly that, so I pass it to `platform::FormatGeneral`. The value 0.2f, which a cell displays as 0.2000, is copied as 0.200000003 and reads back as the same float. The copied text looks less tidy than the cell, but a tidy text that alters the profile would defeat the purpose.

For reading I do not want a second set of limits. `kFields` already says that `xaEdit` and `zaEdit` accept -1 to 1 and that `xpEdit` and `zpEdit` accept 0 to 1. `platform::TakeFieldText` takes a text for one table row as if it were typed into the control and returns the message when it refuses. Running each pasted number through the first four rows of `kFields` keeps pasted and typed values under the same rule, even if a range changes later. It does make the order of those four rows significant, so the comment above the table has to say so.

Pasting has to be all or nothing. If a bad third line left two rows behind, the user would have to work out which orders had arrived, and a corrected second attempt would duplicate them. I parse the whole text into a local vector first and touch the list only once every line has passed. Take a first line with 0.1, 0.25, 0.3 and 0, followed by a second line with 0.05, 1.5, 0 and 0. The 1.5 lies outside the range of `xpEdit`, so the page reports line 2, number 2, and the list stays as it is.

Blank lines need tolerance, because a spreadsheet usually ends its text with a line break; they are skipped but still counted, so the reported line number matches what an editor shows. Carriage returns count as white space and vanish in `simplified()`. A line that does not hold exactly four entries is refused with its count. This also covers an empty spreadsheet cell, which would otherwise let the later numbers slide one column to the left. A text without any row gets a message of its own rather than silence.

Where pasted rows should land deserves some thought. Overwriting from the selected row would copy spreadsheet habits, but `OnInsert` leaves its new row selected, so a paste right after an insert would destroy that row, and the page has no undo. Appending matches what Insert does. The pasted rows are then selected, and since `FourierDeleteAllowed` accepts a gapless block that ends with the last row and spares row 0, Delete can withdraw a paste made into a list that already has rows.

Appending alone cannot exchange one profile for another, because the same rule never allows row 0 to be deleted. I therefore add a second paste that clears the list first and then runs the same code. It clears only after the text has parsed, so a refused text cannot empty the page. Both variants end in `SelectRows` and `GenerateProfile`, as Insert does, so the buttons follow the new selection and the preview follows the new rows.

The user interface has to be built in the constructor, because the class declaration and the form stay as they are. `QAction` objects on the list with `Qt::ActionsContextMenu` give a context menu without any new widget. Their shortcuts get `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V act on rows only while the list has the focus. In the edit boxes those keys must go on copying and pasting text. The lambdas are written inside a member function, so they can call the private `AddRow` directly.

Copy works on the selection and falls back to every row when there is none, since sending a whole profile to another layer is probably the commonest use. That fallback should be visible before the click, so `UpdateButtons` sets the action's caption to say which of the two applies and disables the action for an empty list. `UpdateButtons` already runs on each selection change, which makes it the natural place, but the comment beside that connection has to mention the caption as well.

The refusal goes through `platform::ShowRefusal` with the list as its control and the window title as its caption. That keeps the message in line with the other field messages of the dialog. I prefer it to `RefuseField`, which also moves the focus and selects the text of a field: there is no wrong text on the page to correct here, because the error sits in the clipboard.

The order of a row's four numbers is currently spelled out in both `OnInsert` and `OnReplace`, and pasting would add a third copy. A small `RowOf` function now holds that order, and `RowNumbers` gives the reverse view, used by `SetRow` and by the copied text. For Insert and Replace the resulting rows are the same as before. One limit remains: a row loaded from a record with a phase of 1.5 can be copied but is refused when pasted, just as the boxes would refuse it.

Tests should trigger the list's actions with a known clipboard. They should pin that copying rows and replacing the list with the copied text gives identical floats, including 0.2f, and that appending two rows to three yields five with the last two selected. They should also check that a text with a bad second line leaves `Rows()` unchanged for both kinds of paste, and that a trailing line break adds no row. The message box probably needs whatever answer hook the other refusal tests use, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Edits the Fourier rows of a layer in a list. Each value is kept as an exact float in item data
- * beside its rounded text, and Rows() reads the floats. Insert, Replace and Delete change only the
+ * beside its rounded text, and Rows() reads the floats. The list's own actions copy rows to the
+ * clipboard as text that keeps the exact floats, and paste such text after the last row or in
+ * place of all rows. Insert, Replace, Delete and the paste actions change only the
  * list; the record receives the rows, points, X0, slice steps and file in OnKillActive, after the
  * first activation. GenerateProfile samples the rows and redraws the preview after each change,
  * and it clears what the slicing panel shows. The CSlicingPanel handles the slicing file controls
@@ -9,8 +11,17 @@
  */
 #include "stack/pages/DlgPgSlcFourier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/LayerData.h"
 #include "platform/NumberText.h"
@@ -28,6 +39,8 @@
 using V = CDlgPgSlcFourier::Values;
 // The points range 2 to 500 matches the clamp in GenerateProfile, so the preview never samples
 // outside what OK would accept.
+// The first four rows are the numbers of a Fourier row in the order f1 to f4; ParseRows reads
+// pasted numbers through them by index, so they stay first and in this order.
 const platform::Field<V> kFields[] = {
     platform::NumberField("xaEdit", &V::xa).Range(-1.0, 1.0),
     platform::NumberField("xpEdit", &V::xp).Range(0.0, 1.0),
@@ -48,6 +61,71 @@
     return item->data(column, kValueRole).toFloat();
 }
 
+// Object name of the list's copy action; UpdateButtons finds the action by it.
+constexpr char kCopyRowsAction[] = "copyRowsAction";
+
+// How many numbers a Fourier row has, in the list and in a line of copied text.
+constexpr int kRowNumbers = 4;
+
+// The row the coefficient values describe. The order xa, xp, za, zp fills f1 to f4, matching
+// columns 1 to 4.
+FLOAT4tag RowOf(const V& values)
+{
+    return {values.xa, values.xp, values.za, values.zp};
+}
+
+std::array<float, kRowNumbers> RowNumbers(const FLOAT4tag& row)
+{
+    return {row.f1, row.f2, row.f3, row.f4};
+}
+
+// The rows as text: one line per row, its numbers set apart by tabs as spreadsheets do. Each
+// number has enough digits to be read back as the same float.
+QString RowsText(const std::vector<FLOAT4tag>& rows)
+{
+    QString text;
+    for (const FLOAT4tag& row : rows) {
+        QStringList cells;
+        for (float value : RowNumbers(row))
+            cells.append(platform::FormatGeneral(value, std::numeric_limits<float>::max_digits10));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads rows from text: four numbers per line, set apart by tabs or blanks, each checked as if
+// it were typed into its box. Blank lines are skipped but counted. Returns the message for the
+// first refused line, and then leaves rows as it was.
+std::optional<QString> ParseRows(const QString& text, std::vector<FLOAT4tag>* rows)
+{
+    std::vector<FLOAT4tag> parsed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString lineNumber = QString::number(i + 1);
+        // simplified() turns tabs into blanks and drops the carriage return of a CR LF.
+        const QStringList cells =
+            lines[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (cells.isEmpty())
+            continue;
+        if (cells.size() != kRowNumbers) {
+            return QStringLiteral("Please give four numbers per line; line %1 holds %2.")
+                .arg(lineNumber, QString::number(cells.size()));
+        }
+        V values;
+        for (int c = 0; c < kRowNumbers; ++c) {
+            if (const auto message = platform::TakeFieldText(kFields[c], cells[c], values)) {
+                return QStringLiteral("Line %1, number %2: %3")
+                    .arg(lineNumber, QString::number(c + 1), *message);
+            }
+        }
+        parsed.push_back(RowOf(values));
+    }
+    if (parsed.empty())
+        return QStringLiteral("The clipboard holds no Fourier rows.");
+    *rows = std::move(parsed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CDlgPgSlcFourier::CDlgPgSlcFourier(QWidget* parent)
@@ -63,8 +141,8 @@
     list->setColumnWidth(0, 36);
     for (int c = 1; c < 5; ++c)
         list->setColumnWidth(c, 60);
-    // A selection change only updates the buttons; the preview depends on the rows themselves, not
-    // on the selection.
+    // A selection change only updates the buttons and the copy action's caption; the preview
+    // depends on the rows themselves, not on the selection.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int c) {
         OnDblClkList(m_ui->fourierCoefficientsList->indexOfTopLevelItem(item), c);
@@ -73,6 +151,61 @@
     connect(m_ui->replaceButton, &QPushButton::clicked, this, [this] { OnReplace(); });
     connect(m_ui->deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_ui->editMedium2Button, &QPushButton::clicked, this, [this] { OnEditMedium2(); });
+
+    // Copy and paste are actions of the list. Its context menu shows them, and their shortcuts
+    // work only while the list has the focus, so the edit boxes keep their own copy and paste.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [list](const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copyAction =
+        addListAction(QStringLiteral("Copy All Rows"), QKeySequence(QKeySequence::Copy));
+    copyAction->setObjectName(QString::fromLatin1(kCopyRowsAction));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        std::vector<FLOAT4tag> rows = Rows();
+        const std::vector<int> selected = SelectedRows();
+        // Without a selection the whole list is copied.
+        if (!selected.empty()) {
+            std::vector<FLOAT4tag> chosen;
+            for (int index : selected)
+                chosen.push_back(rows[index]);
+            rows = std::move(chosen);
+        }
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(RowsText(rows));
+    });
+
+    const auto pasteRows = [this](bool replaceAll) {
+        QTreeWidget* target = m_ui->fourierCoefficientsList;
+        std::vector<FLOAT4tag> rows;
+        // The whole text is read before the list is touched, so a refused text changes nothing.
+        if (const auto message = ParseRows(QGuiApplication::clipboard()->text(), &rows)) {
+            platform::ShowRefusal(this, {target, *message}, window()->windowTitle());
+            return;
+        }
+        if (replaceAll)
+            target->clear();
+        std::vector<int> pasted;
+        for (const FLOAT4tag& row : rows) {
+            AddRow(row);
+            pasted.push_back(target->topLevelItemCount() - 1);
+        }
+        // As after Insert, the new rows are selected, which also refreshes the buttons.
+        SelectRows(pasted);
+        GenerateProfile();
+    };
+    QAction* pasteAction =
+        addListAction(QStringLiteral("Paste Rows at End"), QKeySequence(QKeySequence::Paste));
+    connect(pasteAction, &QAction::triggered, this, [pasteRows] { pasteRows(false); });
+    QAction* replaceAllAction =
+        addListAction(QStringLiteral("Replace All Rows from Clipboard"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(replaceAllAction, &QAction::triggered, this, [pasteRows] { pasteRows(true); });
+
     // These edits change the sampled curve, so the preview follows each keystroke. The coefficient
     // boxes matter only once a row is inserted or replaced.
     for (QLineEdit* edit : {m_ui->x0Edit, m_ui->nrPointsEdit, m_ui->deltaXEdit, m_ui->deltaZEdit})
@@ -187,8 +320,8 @@
     QTreeWidgetItem* item = m_ui->fourierCoefficientsList->topLevelItem(index);
     // The row number is derived from the position, so it is set again whenever a row is written.
     item->setText(0, QString::number(index + 1));
-    const float values[4] = {row.f1, row.f2, row.f3, row.f4};
-    for (int c = 0; c < 4; ++c) {
+    const std::array<float, kRowNumbers> values = RowNumbers(row);
+    for (int c = 0; c < kRowNumbers; ++c) {
         // The exact value goes into the data; the text below is only its rounded display.
         item->setData(c + 1, kValueRole, values[c]);
         item->setText(c + 1, platform::FormatFixed(values[c], 6, 4));
@@ -206,6 +339,12 @@
 {
     const std::vector<int> selected = SelectedRows();
     m_ui->replaceButton->setEnabled(selected.size() == 1);
+    // The caption says what a copy would take; an empty list has nothing to copy.
+    auto* copyAction = m_ui->fourierCoefficientsList->findChild<QAction*>(
+        QString::fromLatin1(kCopyRowsAction));
+    copyAction->setText(selected.empty() ? QStringLiteral("Copy All Rows")
+                                         : QStringLiteral("Copy Selected Rows"));
+    copyAction->setEnabled(m_ui->fourierCoefficientsList->topLevelItemCount() > 0);
     // The same check as OnDelete, so the button is enabled only when a delete would be carried
     // out.
     m_ui->deleteButton->setEnabled(
@@ -216,8 +355,7 @@
 {
     if (!TakeValues())
         return;
-    // The order xa, xp, za, zp fills f1 to f4, matching columns 1 to 4.
-    AddRow({m_values.xa, m_values.xp, m_values.za, m_values.zp});
+    AddRow(RowOf(m_values));
     // The new row is the last one; selecting it also refreshes the buttons through the selection
     // signal.
     SelectRows({m_ui->fourierCoefficientsList->topLevelItemCount() - 1});
@@ -231,7 +369,7 @@
     const std::vector<int> selected = SelectedRows();
     if (selected.size() != 1)
         return;
-    SetRow(selected.front(), {m_values.xa, m_values.xp, m_values.za, m_values.zp});
+    SetRow(selected.front(), RowOf(m_values));
     SelectRows(selected);
     UpdateButtons();
     GenerateProfile();
